A resource search can list one LAN instrument twice when its host is spelled two ways. "Scope.local", "scope.local" and "scope.local." are the same DNS name, and IPv6 digits mean the same in either case, yet the search results treat each spelling as a separate host. The HiSLIP, VXI-11 and SOCKET names of one instrument then stay side by side, and the same resource can appear more than once. Please make the search recognise such hosts as one and list the instrument by its best protocol, keeping the first spelling of a repeated resource. Device names must still be compared exactly.

A search is meant to list one instrument once, and two steps do that work. `FindResources` first drops repeated names from what the listers returned. `MergeLanDuplicates` then keeps, for each TCPIP host, only the names of the best protocol found there: HiSLIP before VXI-11 before raw socket. Both steps decide whether two things are the same by comparing strings exactly, and for LAN hosts an exact comparison is too strict.

In `FindResources` the test is `std::find` over `unique`, which compares whole resource strings. In `MergeLanDuplicates` the `rank` lambda copies `name.host` as the parser delivers it, and the `best` list is searched with `b.first == hosts[i]`. DNS names are case-insensitive, a final dot only marks a name as fully qualified, and the hexadecimal digits of an IPv6 address mean the same in either case. None of this is taken into account. Different listers get their host names from different sources (a probe list typed by the user, a DNS-SD announcement), so different spellings of one host are probably not rare.

Take the two names "TCPIP0::Scope.local::inst0::INSTR" and "TCPIP0::scope.local::hislip0::INSTR". Today their ranks are 1 and 0, but `best` gets two entries, one for "Scope.local" and one for "scope.local". Neither name finds a better rank under its own host, so both are kept. With hosts compared by meaning, both names fall under the key "SCOPE.LOCAL", the best protocol there is HiSLIP, and only the second name survives.

The cure is a host key that is used for comparison and never shown. `HostKey` removes one final dot and passes the rest through `ResourceKeyword`, which already turns ASCII letters into upper case for keywords. I prefer this to writing a normalised host into the results. The user should see the name as the lister found it, and the resource string documentation says that host names are passed through unchanged. A display that suddenly shouted "SCOPE.LOCAL" would be a regression of its own.

Resolving the names to addresses would catch more cases, such as a name and an IP address that belong to one instrument. However, it would put blocking lookups after the listers have finished, when the deadline may already be used up, and one name can have several addresses. Comparing spellings needs no network and gives the same answer every time, so I stop there.

The merge alone is not enough. Suppose the listers return "TCPIP0::scope.local::inst0::INSTR" and "TCPIP0::SCOPE.local.::inst0::INSTR". Both are VXI-11 names, so neither is better than the other, and `MergeLanDuplicates` rightly keeps names of equal rank, because one host may offer both "inst0" and "inst1". These two are repeats of one resource, so the step that removes repeats in `FindResources` has to drop the second. Today it keeps both, because the strings differ. It therefore needs an identity for the whole resource and not just for its host.

That identity is built from the parsed name: the interface type with its board number, the resource class, and the fields, with the host field replaced by its key. The other fields go in as written, because a VXI-11 device name is sent to the instrument and may be case-sensitive. "inst0" and "INST0" on one host therefore stay two resources. I join the parts with a line feed instead of "::", since an unbracketed IPv6 host contains "::" itself: host "fe80::1" without a device would otherwise read the same as host "fe80" with device "1". Because the interface and class are parsed, "TCPIP::" and "TCPIP0::" spellings of one resource also count as a repeat, which is correct since 0 is the default board.

Names that do not parse, and names of other interfaces, need a safe fallback. Their identity is simply their text, so USB names are compared exactly as they are now. A transport registered at run time may also use the TCPIP keyword with fields of its own. I replace the first field only when it equals `name.host`, and otherwise the text remains the identity, so a form whose first field is something else cannot have two of its resources collapsed by mistake.

Both steps need the same facts about a name, so one helper should parse it and return them together: the identity, whether it is a LAN name, the host key and the protocol. This replaces the `rank` lambda, whose -1, 0, 1 and 2 have to be decoded by the reader. A scoped enumeration declared best first keeps the ordering, because `<` and `std::min` work on it directly. The classification rules do not change: the class "SOCKET" means raw socket, a HiSLIP device name means HiSLIP, and any other TCPIP name counts as VXI-11.

With keys available, the containers can be simpler. `best` becomes an `std::unordered_map` from host key to protocol, and the repeats go through an `std::unordered_set`. This also removes the linear scans that run once per name today. That is a welcome side effect, as a probe may ask up to 4096 hosts, but it is not the reason for the change. The output order does not depend on either container, since the results are still produced by walking the vectors from front to back.

Which spelling survives deserves a stated rule. The results are walked in table order, so for a repeated resource the spelling found first stays, and the comment on table order should say so. Between protocols, the spelling that remains is the one belonging to the best protocol's name, as in the first example. Each name is now parsed once in each step, which is cheap next to the time the listers spend waiting.

Tests should pass mixed-case hosts, a host with a final dot and an IPv6 host in both cases to `MergeLanDuplicates`, and check that the HiSLIP name alone remains with its spelling untouched. A registered transport whose lister returns two spellings of one resource can pin down the repeat removal in `FindResources`. Two counterexamples matter as much: "inst0" and "INST0" on one host must both stay, and so must two hosts that really differ.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quarvel::visa {
 
@@ -32,6 +35,49 @@
     const std::vector<TransportRow> registered = RegisteredTransports();
     rows.insert(rows.end(), registered.begin(), registered.end());
     return rows;
+}
+
+// The protocols one LAN host may be found by, best first: HiSLIP (device
+// clear and status over a second channel), VXI-11, raw socket.
+enum class LanProtocol { Hislip, Vxi11, Socket };
+
+// What the search compares of a name it found.
+struct FoundName {
+    std::string identity; // equal for two spellings of one resource
+    bool lan = false;     // a TCPIP name: host and protocol are set
+    std::string host;     // as HostKey gives it
+    LanProtocol protocol = LanProtocol::Vxi11;
+};
+
+// A LAN host for comparison only: DNS names and IPv6 digits mean the same in
+// either case, and a DNS name the same with or without its final dot.
+std::string HostKey(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return ResourceKeyword(host);
+}
+
+FoundName DescribeFoundName(const std::string& text) {
+    FoundName found;
+    found.identity = text;
+    ResourceName name;
+    if (ParseResourceName(text, name, nullptr) != VI_SUCCESS || name.interfaceType != "TCPIP")
+        return found;
+    found.lan = true;
+    found.host = HostKey(name.host);
+    if (name.resourceClass == "SOCKET")
+        found.protocol = LanProtocol::Socket;
+    else if (IsHislipDeviceName(name.device))
+        found.protocol = LanProtocol::Hislip;
+    // Only the host has several spellings; device names count as written. The
+    // separator is no "::", which an IPv6 host contains.
+    if (!name.fields.empty() && name.fields.front() == name.host) {
+        name.fields.front() = found.host;
+        found.identity = name.interfaceType + std::to_string(name.board) + '\n' + name.resourceClass;
+        for (const std::string& field : name.fields)
+            found.identity += '\n' + field;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
             listers.push_back(row.find);
     // Each lister waits for its own network (USB/IP servers, UDP answers,
     // the DNS-SD daemon): side by side the search takes the longest of them,
-    // not their sum. The results keep table order.
+    // not their sum. The results keep table order; of one resource spelled
+    // in two ways ("Scope.local", "scope.local") the first spelling stays.
     std::vector<std::vector<std::string>> results(listers.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < listers.size(); ++i)
@@ -71,46 +118,29 @@
     for (std::thread& t : threads)
         t.join();
     std::vector<std::string> unique;
+    std::unordered_set<std::string> seen; // FoundName::identity
     for (std::vector<std::string>& names : results)
         for (std::string& name : names)
-            if (std::find(unique.begin(), unique.end(), name) == unique.end())
+            if (seen.insert(DescribeFoundName(name).identity).second)
                 unique.push_back(std::move(name));
     return MergeLanDuplicates(std::move(unique));
 }
 
 std::vector<std::string> MergeLanDuplicates(std::vector<std::string> names) {
-    // The protocols one host may be found by, best first: HiSLIP (device
-    // clear and status over a second channel), VXI-11, raw socket.
-    const auto rank = [](const std::string& text, std::string& host) {
-        ResourceName name;
-        TransportRow row{};
-        if (ParseResourceName(text, name, &row) != VI_SUCCESS || name.interfaceType != "TCPIP")
-            return -1;
-        host = name.host;
-        if (name.resourceClass == "SOCKET")
-            return 2;
-        return IsHislipDeviceName(name.device) ? 0 : 1;
-    };
-    std::vector<std::pair<std::string, int>> best; // host, best rank found
-    std::vector<int> ranks(names.size());
-    std::vector<std::string> hosts(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ranks[i] = rank(names[i], hosts[i]);
-        if (ranks[i] < 0)
+    std::vector<FoundName> found;
+    found.reserve(names.size());
+    std::unordered_map<std::string, LanProtocol> best; // by FoundName::host
+    for (const std::string& name : names) {
+        found.push_back(DescribeFoundName(name));
+        const FoundName& f = found.back();
+        if (!f.lan)
             continue;
-        const auto it = std::find_if(best.begin(), best.end(),
-                                     [&](const auto& b) { return b.first == hosts[i]; });
-        if (it == best.end())
-            best.emplace_back(hosts[i], ranks[i]);
-        else
-            it->second = std::min(it->second, ranks[i]);
+        const auto it = best.try_emplace(f.host, f.protocol).first;
+        it->second = std::min(it->second, f.protocol);
     }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool better =
-            ranks[i] >= 0 && std::any_of(best.begin(), best.end(), [&](const auto& b) {
-                return b.first == hosts[i] && b.second < ranks[i];
-            });
+        const bool better = found[i].lan && best.at(found[i].host) < found[i].protocol;
         if (!better)
             kept.push_back(std::move(names[i]));
     }
